The tests of the shared timed operations check registration under a key closely for delayed processes, but barely for moves, scales and ramps. No check says how long a move over seconds stays registered, whether its callback can safely move the same object again, what stopping the tweens from such a callback cancels, whether a move and a scale of one object replace each other, or when ActionManager lets go of a ramp. Screens depend on these rules to cancel work, so please pin them down, on both managers wherever both have the rule.

Both managers keep their cancellable operations in tables by key. A delayed process goes under its process key, while a move or a scale goes under the instance id of the object. The rule that matters to callers is that an operation which ends by itself removes its entry before it calls back. The callback may then start something new under the same key without losing it.

For processes, the present checks hold the managers to that rule. For tweens they hold much less. The speed move that snaps is checked to have no entry, but the one that really starts is only checked through its handle, its position and the call count. It is then stopped with `StopTween`, and nothing asserts that it was registered before or gone afterwards.

The test of `MoveOverSeconds` has the same gap. It records the y position and the number of calls after each frame, so it knows exactly when the callback runs, but it never asks `HasTween`. A manager that forgot to enter the move, or that left a stale entry behind after the callback, would pass it unchanged.

A stale or missing entry is the kind of fault that shows up far from its cause. If the finished move removed the entry of the move its callback had just started, the object would go on moving, and `StopTween` and `StopAllTween` would no longer reach it. I want that to fail in a test rather than on a screen.

The smallest useful step is to sharpen the two tests that already drive a move. In the speed test I assert registration just before `StopTween` and its absence just after. In the blend test I record registration beside the call count. The question is the same each time, so the fixture gets a short `Tweening` helper that takes the object and asks the manager about its instance id.

The blend example shows what the extra vector adds. A one-second move from 0 to 16 at a 0.25 s time step gives y values 4, 10, 14.5, 16, 16, 16 and call counts 0, 0, 0, 0, 1, 1. Today these two vectors are all that is compared. With the new vector, registration has to read true four times and then false twice. The fourth true is the interesting one: the object already stands at 16, but the operation has not completed yet, so it must still be cancellable.

Next comes the callback that moves its own object again. I use a first move of 0.25 s to y 16, because its whole fraction is used up inside the starting call and it completes in the next frame. Its callback notes whether the object still has an entry, which must be false, and then starts a one-second move back to 0. The first step of that new move runs inside the call and takes a quarter of 16 away, so y is 12 after the frame.

At that point the test expects one call and a registered tween. It then stops the tween and runs six more frames, which is longer than the new move would need. The call count must stay at 1 and y must stay at 12. Checking `HasTween` alone would not be enough here, since an entry with a wrong handle would also answer true. Only the position standing still proves that the entry belongs to the move that runs.

Stopping every tween from a callback deserves its own test, as `StopAllProcess` already has one. One object finishes after a frame and its callback calls `StopAllTween`, while a second object is in the middle of a one-second move. The callback must run to its end, the second move must never call back, and its object must stop short of 16. I compare with less than 16 and not with an exact value, because whether the second move takes one more blend in that frame depends on the order in which the routines resume, and that order is not the subject.

A move and a scale of one object share a slot, and I check the replacement in both directions. When a move replaces a scale, the scale must keep the value it had at that moment and must not call back. When a scale replaces a move, y must stay at the 12 left by the first step of that move. I read the scale right after the replacement rather than writing down a number, because the scale tests its elapsed time in a different order from the move, and its values per frame are a separate matter.

Those three tests are typed, so they run on `Utils` and on `ActionManager`. I considered writing them for one manager only, as the two probably share most of the stepping code. However, each manager has its own table and its own completion rules, and the entry handling is exactly the part that could drift apart.

Ramps are different, because only `ActionManager` registers them. `Utils` leaves them to their handles, so this test belongs with `ActionManagerKeysTest`. It starts a one-second `Lerp` and one of 100 seconds and expects `CustomAnimationCount` to be 2. After six frames the short ramp has made its final report of 1 with true and the count is 1. After `StopAllCustomAnimation` the count is 0, and the long ramp reports no more.

I leave out a stop of the ramps from inside a ramp's own report. The ramp is still running at that moment, and what it may do before it next suspends is not something the managers promise. A test of it would fix an accident of the scheduler in place. Counting from outside, between frames, avoids the question.

Nothing in the managers has to change, and the existing comparisons keep their expected values. The opening comment does need to follow, since it lists what is covered. It also ties the blend values to `ActionManager`, although the blend test is typed and runs on both managers, so I correct that while extending the list. The frame counts in the new tests are generous where only the final outcome matters, and exact only where a particular frame is the point.

@@ -1,6 +1,7 @@
 // Edges of the timed operations that both managers share: the snap distance,
-// the frame-by-frame values of the blends on ActionManager, and callbacks that
-// start or stop work under their own key.
+// the frame-by-frame values of the blends, how long moves, scales and (on
+// ActionManager) ramps stay registered, and callbacks that start or stop work
+// under their own key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 protected:
     Manager* manager = Manager::Instance();
     int calls = 0;
+
+    // Whether a move or scale of the object is registered.
+    bool Tweening(const GameObject* object) const { return manager->HasTween(object->GetInstanceID()); }
 };
 
 using Managers = ::testing::Types<Utils, ActionManager>;
@@ -48,13 +52,15 @@
             EXPECT_FALSE(handle);
             EXPECT_EQ(at, Vector3(0, 0, 0));
             EXPECT_EQ(this->calls, SnapCallsBack(this->manager) ? 1 : 0);
-            EXPECT_FALSE(this->manager->HasTween(moved->GetInstanceID()));
+            EXPECT_FALSE(this->Tweening(moved));
         } else {
             EXPECT_TRUE(handle);
             EXPECT_LT(at.y, c.offset);  // one step of speed x time step toward the target
             EXPECT_GT(at.y, 0);
             EXPECT_EQ(this->calls, 0);
+            EXPECT_TRUE(this->Tweening(moved));
             this->manager->StopTween(moved->GetInstanceID());
+            EXPECT_FALSE(this->Tweening(moved));
         }
     }
 }
@@ -64,14 +70,18 @@
     this->manager->MoveOverSeconds(moved, {0, 16, 0}, 1, [this] { ++this->calls; });
     std::vector<float> ys{moved->transform()->position().y};
     std::vector<int> callsAfter{this->calls};
+    std::vector<bool> registeredAfter{this->Tweening(moved)};
     for (int frame = 0; frame < 5; ++frame) {
         this->Step();
         ys.push_back(moved->transform()->position().y);
         callsAfter.push_back(this->calls);
+        registeredAfter.push_back(this->Tweening(moved));
     }
     // 0.25 of 16, 0.5 of 12, 0.75 of 6, all of 1.5; the fifth step sets the target and calls back.
     EXPECT_EQ(ys, (std::vector<float>{4, 10, 14.5f, 16, 16, 16}));
     EXPECT_EQ(callsAfter, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    // Still registered in the frame that reaches the target, until the one that calls back.
+    EXPECT_EQ(registeredAfter, (std::vector<bool>{true, true, true, true, false, false}));
 }
 
 TYPED_TEST(TimedOperationEdgesTest, LerpReportsTheChaseThenTheEndWithTrue) {
@@ -101,6 +111,25 @@
     EXPECT_EQ(this->calls, 1);
 }
 
+TYPED_TEST(TimedOperationEdgesTest, ACallbackMovingItsObjectAgainKeepsTheNewMoveRegistered) {
+    GameObject* moved = this->ObjectAt({0, 0, 0});
+    std::vector<bool> registeredInCallback;
+    this->manager->MoveOverSeconds(moved, {0, 16, 0}, 0.25f, [&] {
+        registeredInCallback.push_back(this->Tweening(moved));  // its own entry is gone
+        ++this->calls;
+        this->manager->MoveOverSeconds(moved, {0, 0, 0}, 1, [this] { ++this->calls; });
+    });
+    this->Step();
+    EXPECT_EQ(this->calls, 1);
+    EXPECT_EQ(registeredInCallback, std::vector<bool>{false});
+    EXPECT_TRUE(this->Tweening(moved));
+    EXPECT_EQ(moved->transform()->position().y, 12);  // the first step of the way back
+    this->manager->StopTween(moved->GetInstanceID());
+    for (int frame = 0; frame < 6; ++frame) this->Step();
+    EXPECT_EQ(this->calls, 1);
+    EXPECT_EQ(moved->transform()->position().y, 12);  // the entry was that of the running move
+}
+
 TYPED_TEST(TimedOperationEdgesTest, StopAllProcessFromACallbackCancelsTheWaitingOnesOnly) {
     std::vector<std::string> ran;
     this->manager->StartDelayProcess(0.25f, [&] {
@@ -113,6 +142,40 @@
     EXPECT_FALSE(this->manager->HasProcess("waiting"));
 }
 
+TYPED_TEST(TimedOperationEdgesTest, StopAllTweenFromACallbackCancelsTheMovesUnderWayOnly) {
+    GameObject* stopper = this->ObjectAt({0, 0, 0}, "stopper");
+    GameObject* other = this->ObjectAt({0, 0, 0}, "other");
+    std::vector<std::string> ran;
+    this->manager->MoveOverSeconds(stopper, {0, 16, 0}, 0.25f, [&] {
+        this->manager->StopAllTween();
+        ran.push_back("stopper finished");
+    });
+    this->manager->MoveOverSeconds(other, {0, 16, 0}, 1, [&] { ran.push_back("other"); });
+    for (int frame = 0; frame < 6; ++frame) this->Step();
+    EXPECT_EQ(ran, std::vector<std::string>{"stopper finished"});
+    EXPECT_FALSE(this->Tweening(other));
+    EXPECT_LT(other->transform()->position().y, 16);
+}
+
+TYPED_TEST(TimedOperationEdgesTest, AMoveAndAScaleOfOneObjectReplaceEachOther) {
+    GameObject* object = this->ObjectAt({0, 0, 0});
+    int scaled = 0;
+    this->manager->ScaleOverSeconds(object, {3, 3, 3}, 1, [&] { ++scaled; });
+    this->manager->MoveOverSeconds(object, {0, 16, 0}, 1, [this] { ++this->calls; });
+    Vector3 scale = object->transform()->localScale;
+    for (int frame = 0; frame < 8; ++frame) this->Step();
+    EXPECT_EQ(scaled, 0);  // replaced before its time
+    EXPECT_EQ(object->transform()->localScale, scale);
+    EXPECT_EQ(this->calls, 1);
+
+    this->manager->MoveOverSeconds(object, {0, 0, 0}, 1, [this] { ++this->calls; });
+    this->manager->ScaleOverSeconds(object, {3, 3, 3}, 1, [&] { ++scaled; });
+    for (int frame = 0; frame < 8; ++frame) this->Step();
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(this->calls, 1);
+    EXPECT_EQ(object->transform()->position().y, 12);  // the move made its first step only
+}
+
 using ActionManagerKeysTest = TimedOperationEdgesTest<ActionManager>;
 
 TEST_F(ActionManagerKeysTest, ARepeatingProcessAndADelayedOneReplaceEachOtherUnderOneKey) {
@@ -130,3 +193,20 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reports.size(), reported);  // the repeat reported inside its start only
 }
+
+TEST_F(ActionManagerKeysTest, ARampStaysRegisteredUntilItsFinalReportOrTheStopOfAll) {
+    std::vector<Report> brief;
+    std::vector<Report> lasting;
+    manager->Lerp(0, 1, 1, [&](float value, bool done) { brief.emplace_back(value, done); });
+    manager->Lerp(0, 1, 100, [&](float value, bool done) { lasting.emplace_back(value, done); });
+    EXPECT_EQ(manager->CustomAnimationCount(), 2u);
+    for (int frame = 0; frame < 6; ++frame) Step();
+    EXPECT_EQ(brief.back(), Report(1, true));
+    EXPECT_EQ(manager->CustomAnimationCount(), 1u);
+
+    manager->StopAllCustomAnimation();
+    EXPECT_EQ(manager->CustomAnimationCount(), 0u);
+    size_t reported = lasting.size();
+    for (int frame = 0; frame < 4; ++frame) Step();
+    EXPECT_EQ(lasting.size(), reported);
+}
